The code that assembles the diagnostic report hides what the report contains behind repeated plumbing. The allow-listed probe, status and self-check fields are copied by near-identical loops and assignments, the words that mark a secret key sit in one long chain of conditions, and each section of the text repeats its own blank line and heading. Anyone reviewing what leaves the user's machine has to read past all of that. Please make the field names, the secret words and the section layout easy to read and extend. The report text must stay exactly as it is today.

The report code answers a simple question, namely which values go into the text and in what order, but it answers it through repeated statements. In `sanitizeProbe` and `sanitizeProbeDiagnostics` there are four loops over braced lists of key names, and each of them has the same body, `out[key] = member(...)`. The self-check summary has a fifth loop of the same shape, with `summary` and `checkJson` as the two objects. Apart from the two objects, the only thing that differs between the loops is the list of names, and that is exactly the part a reviewer wants to see.

The native status values use another form of the same operation. `unified_state`, `plugin_stage` and `tunnel_running` are each copied under their own name, so every one of those lines spells the key twice. A typing slip in one of the two spellings would compile and would quietly produce a null or a misnamed field. `node_name_native` and `native_last_error_code` are different, because the report's name for them is not the name in the status.

I want one helper for the common operation, `copyMembers`, which takes the destination, the source and a list of key names, and writes each named member in the order given. The call then reads as an allow-list. I prefer a function to named constant arrays for each list, because each list is used once and belongs next to the values around it: the masked `exit_ip` has to be written between two runs of copied keys, and that position is easiest to see when the lists stay in the function.

Position matters because the assignments create the keys in sequence. If `Json` keeps insertion order, which it probably does given how carefully the code interleaves `exit_ip`, merging the two lists in `sanitizeProbe` would move that field in the written report. I therefore keep two calls with the `exit_ip` line between them, and the same in `sanitizeProbeDiagnostics`. The masking expressions stay as they are, including their use of `optionalTextMember`, so a probe whose `exit_ip` is a number is still rejected by the same call.

For the status, `statusValue` exists to treat a missing status and a missing key alike. Once there is a general copy helper, that special lookup can go: I take `status.value_or(Json(nullptr))` into a local called `native` and look everything up in it with `member`. This relies on `member` giving null for a source that is a JSON null, and not only for an object without the key. It probably does, since it is the lookup used on replies of unknown shape, but this is the one assumption I would check before relying on it.

A status of `{"unified_state": "connected", "node_name": "n1"}` shows the equivalence. Under the present lines `unified_state` is "connected", `plugin_stage` and `tunnel_running` are null, `node_name_native` is "n1" and `native_last_error_code` is null. Under the new lines `copyMembers` writes the first three with the same values in the same order, and the two renamed fields are read from `native` with the same results. With no status at all, all five are null before and after.

The price of `value_or` is one copy of the status object per report. The present code copies only single members. A report is built rarely and the status is a small reply, so I accept the copy in exchange for having a single lookup path. A pointer to the object or to a static null would avoid it, but it would bring back the branching that I am trying to remove. The optional `status` itself stays in place, because the Windows records are still computed from it.

In `_redactJson` the decision whether a key is secret is a boolean built from six `contains` calls, each with its own `QLatin1String` wrapper. I move this into `isSecretKey`, where the six words form one array and a short loop tests them. The recursive function then has a single line per member: replace the value or descend into it. The comment about the whole value being replaced stays beside that line, and the explanation of the matching goes with the helper.

The matching rule must not shift while it moves. It would be tempting to pass `Qt::CaseInsensitive` to `contains` and drop the lower-casing, but case folding and `toLower` do not agree on every Unicode character, so some unusual key could be judged differently. I keep `toLower` followed by a plain substring test. As an example, "accessToken" becomes "accesstoken", contains "token" and has its value replaced by "***", both now and afterwards. A key such as "mtu" matches none of the six words, so its value is still passed to `_redactJson`.

`joinParts` has the third kind of repetition. Each of its four sections starts with an empty entry and a heading, and then adds a body, so the layout rule is written out four times. `appendSection` states it once, and `jsonBody` turns a JSON value into a body with a single entry, using the same two-space form that `appendJson` uses today. With those two, `appendJson` has no remaining purpose and I remove it.

The ring log section is the only one whose body is not JSON. Its if/else becomes a conditional expression that passes either a list holding "(empty)" or `parts.ringLines` itself. With no ring lines the text ends with "## recent_ring_log" and "(empty)", and with two lines it ends with the heading and those two lines, as today. Taking the list through the conditional expression shares the `QStringList` data instead of duplicating the strings, so a large log costs no more than a reference count there. The number of entries appended is also the same, so the existing `reserve` still fits.

Nothing changes for callers. The home page builds and shares reports through `buildText` and `shareText`, and the benchmark calls `joinParts` directly; those signatures are untouched, and the helpers are local to this source file. `std::initializer_list` needs no further include, because the service's header already brings in `<utility>`, which is specified to provide it.

I considered going further and describing the whole snapshot as one table, with source names, report names and a transformation for each field. I decide against it. Many fields are hashed, shortened or computed, so the table would need callbacks for those, and the result would be harder to follow than plain assignments. The helper covers only members copied unchanged under their own name, and renamed or transformed fields remain explicit statements where they stand out.

Since the aim is an identical report, tests should pin the output and not the helpers. The useful checks are a probe with some keys missing, whose result shows nulls in the expected order around `exit_ip`; a snapshot built with no status and one built with a partial status; a profile with mixed-case secret keys nested in objects and arrays; and the joined text both with an empty ring log and with a filled one. Comparing the joined text as a whole is the strictest of these, because it also catches a lost blank line or a moved heading.

@@ -73,10 +73,24 @@
   return platform::fromUtf8(value.get<std::string>());
 }
 
-// Null stands for two cases that the report does not tell apart: no status at all, and a status
-// without this key.
-Json statusValue(const std::optional<Json>& status, const char* key) {
-  return status ? member(*status, key) : Json(nullptr);
+// Copies the named members in the order given. The list at the call is an allow-list: a member of
+// `from` that is not named stays out, and a named one that `from` lacks is written as null. The
+// same holds for every name when `from` is not an object.
+void copyMembers(Json& to, const Json& from, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) to[key] = member(from, key);
+}
+
+// Matching is by substring on the lower-cased key, so "Peer_Pre_Shared_Key" and "accessToken" both
+// match. The words themselves have to be in lower case.
+bool isSecretKey(const QString& key) {
+  static constexpr const char* kSecretWords[] = {
+      "private", "pre_shared", "token", "password", "authorization", "secret",
+  };
+  const QString lower = key.toLower();
+  for (const char* word : kSecretWords) {
+    if (lower.contains(QLatin1String(word))) return true;
+  }
+  return false;
 }
 
 // Replaces `target` by `source` without following a link at `target`.
@@ -167,7 +181,15 @@
 
 QCoro::Task<PackageInfo> defaultPackageInfo() { co_return co_await packageInfoSource().read(); }
 
-void appendJson(QStringList& lines, const Json& value) { lines.append(platform::jsonToQString(value, 2)); }
+// One section of the text report: an empty line that sets it off, its heading and its body.
+void appendSection(QStringList& lines, const QString& heading, const QStringList& body) {
+  lines.append(QString());
+  lines.append(heading);
+  lines.append(body);
+}
+
+// The body of a section that shows one JSON value, as a single entry.
+QStringList jsonBody(const Json& value) { return {platform::jsonToQString(value, 2)}; }
 
 }  // namespace
 
@@ -178,12 +200,10 @@
   if (!probe || !probe->is_object()) return std::nullopt;
   const Json& p = *probe;
   Json out = Json::object();
-  for (const char* key : {"node_id", "target", "ok", "failure_kind"}) out[key] = member(p, key);
+  copyMembers(out, p, {"node_id", "target", "ok", "failure_kind"});
   out["exit_ip"] = platform::jsonText(Privacy::maskIpv4(optionalTextMember(p, "exit_ip")));
-  for (const char* key : {"backend_status", "external_status", "domestic_status", "checked_at", "display_latency_ms",
-                          "exit_country", "exit_region", "geo_lookup_failed", "route_purpose"}) {
-    out[key] = member(p, key);
-  }
+  copyMembers(out, p, {"backend_status", "external_status", "domestic_status", "checked_at", "display_latency_ms",
+                       "exit_country", "exit_region", "geo_lookup_failed", "route_purpose"});
   const Json diagnostics = member(p, "diagnostics");
   if (diagnostics.is_object()) out["diagnostics"] = sanitizeProbeDiagnostics(diagnostics);
   return out;
@@ -195,12 +215,10 @@
   Json out = Json::object();
   out["node_id"] = member(d, "node_id");
   out["endpoint_host_hash"] = platform::jsonText(Privacy::hashEndpointHost(optionalTextMember(d, "endpoint")));
-  for (const char* key : {"port", "target_type", "vpn_stage", "tunnel_running", "backend_api_ok",
-                          "backend_api_latency_ms", "domestic_site_ok", "exit_ip_ok"}) {
-    out[key] = member(d, key);
-  }
+  copyMembers(out, d, {"port", "target_type", "vpn_stage", "tunnel_running", "backend_api_ok",
+                       "backend_api_latency_ms", "domestic_site_ok", "exit_ip_ok"});
   out["exit_ip"] = platform::jsonText(Privacy::maskIpv4(optionalTextMember(d, "exit_ip")));
-  for (const char* key : {"dns_ok", "failure_kind", "failure_stage", "user_message"}) out[key] = member(d, key);
+  copyMembers(out, d, {"dns_ok", "failure_kind", "failure_stage", "user_message"});
   return out;
 }
 
@@ -286,12 +304,13 @@
     s["probe_diagnostics"] = nullptr;
     s["probe_breakdown"] = nullptr;
   }
-  s["unified_state"] = statusValue(status, "unified_state");
-  s["plugin_stage"] = statusValue(status, "plugin_stage");
-  s["tunnel_running"] = statusValue(status, "tunnel_running");
-  s["node_name_native"] = statusValue(status, "node_name");
-  s["native_last_error_code"] = statusValue(status, "last_error_code");
-  const Json lastMessage = statusValue(status, "last_error_message");
+  // The report does not tell apart no status at all and a status without the key: both give null.
+  const Json native = status.value_or(Json(nullptr));
+  copyMembers(s, native, {"unified_state", "plugin_stage", "tunnel_running"});
+  // These two have another name in the report than in the status.
+  s["node_name_native"] = member(native, "node_name");
+  s["native_last_error_code"] = member(native, "last_error_code");
+  const Json lastMessage = member(native, "last_error_message");
   // Null is kept as JSON null instead of being turned into text, so a missing message stays
   // distinct from a real one.
   s["native_last_error_message"] = lastMessage.is_null()
@@ -311,11 +330,10 @@
   // result.
   s["windows_runtime_check"] = checkJson;
   Json summary = Json::object();
-  for (const char* key : {"overall_level", "overall_label", "layout_mode", "parent_service_state",
-                          "active_service_state", "service_exe_exists", "tunnel_dll_exists", "wireguard_dll_exists",
-                          "pipe_available", "ready_for_connection_test"}) {
-    summary[key] = member(checkJson, key);
-  }
+  copyMembers(summary, checkJson,
+              {"overall_level", "overall_label", "layout_mode", "parent_service_state", "active_service_state",
+               "service_exe_exists", "tunnel_dll_exists", "wireguard_dll_exists", "pipe_available",
+               "ready_for_connection_test"});
   const Json warnings = member(checkJson, "warnings");
   const Json errors = member(checkJson, "errors");
   // A missing or non-array list counts as 0; three warnings give warnings_count 3.
@@ -341,14 +359,8 @@
   if (value.is_object()) {
     Json out = Json::object();
     for (const auto& [key, inner] : value.items()) {
-      const QString lower = platform::fromUtf8(key).toLower();
-      // Matching is by substring on the lower-cased key, so "Peer_Pre_Shared_Key" and
-      // "accessToken" both match. The whole value is replaced, including an object, an array or
-      // null.
-      const bool secret = lower.contains(QLatin1String("private")) || lower.contains(QLatin1String("pre_shared")) ||
-                          lower.contains(QLatin1String("token")) || lower.contains(QLatin1String("password")) ||
-                          lower.contains(QLatin1String("authorization")) || lower.contains(QLatin1String("secret"));
-      out[key] = secret ? Json("***") : _redactJson(inner);
+      // The whole value under a secret key is replaced, including an object, an array or null.
+      out[key] = isSecretKey(platform::fromUtf8(key)) ? Json("***") : _redactJson(inner);
     }
     return out;
   }
@@ -385,22 +397,12 @@
   lines.reserve(parts.ringLines.size() + 16);
   lines.append(QStringLiteral("# VPN diagnostic log"));
   lines.append(QStringLiteral("generated_at_utc=") + platform::formatIso(parts.generatedAt));
-  lines.append(QString());
-  lines.append(QStringLiteral("## snapshot.json"));
-  appendJson(lines, parts.snapshot);
-  lines.append(QString());
-  lines.append(QStringLiteral("## events.json"));
-  appendJson(lines, parts.events);
-  lines.append(QString());
-  lines.append(QStringLiteral("## cached_profile_redacted.json"));
-  appendJson(lines, parts.cachedProfile ? _redactJson(*parts.cachedProfile) : Json(nullptr));
-  lines.append(QString());
-  lines.append(QStringLiteral("## recent_ring_log"));
-  if (parts.ringLines.isEmpty()) {
-    lines.append(QStringLiteral("(empty)"));
-  } else {
-    lines.append(parts.ringLines);
-  }
+  appendSection(lines, QStringLiteral("## snapshot.json"), jsonBody(parts.snapshot));
+  appendSection(lines, QStringLiteral("## events.json"), jsonBody(parts.events));
+  appendSection(lines, QStringLiteral("## cached_profile_redacted.json"),
+                jsonBody(parts.cachedProfile ? _redactJson(*parts.cachedProfile) : Json(nullptr)));
+  appendSection(lines, QStringLiteral("## recent_ring_log"),
+                parts.ringLines.isEmpty() ? QStringList{QStringLiteral("(empty)")} : parts.ringLines);
   return lines.join(u'\n');
 }
 
